A command that waits for the adapter lock can sit silent for up to 90 seconds, so the user cannot tell whether it is still waiting or has hung. During a long wait, it should regularly say on standard error that it is still waiting and roughly how much time is left.

The loop in AdapterLock sleeps for 0.1 s and then tries a non-blocking flock again, up to waitSeconds * 10 times. The class says on standard error that it is waiting, but the loop itself prints nothing between tries. With the default of 90 seconds that means as many as 900 silent tries, and LockAdapter always uses that default. A user at the terminal cannot distinguish this from a hung process and may interrupt a command that was about to get its turn.

The loop counter already measures the wait in tenths of a second, so I can derive the notice from it without a second timer. At the top of an iteration, tenth is the number of failed retries so far, and waitSeconds - tenth / 10 is the time still to go. I choose an interval of 15 seconds, which is frequent enough to reassure and still adds only a few lines to a full wait. The remaining time is more useful than the elapsed time, because it tells the user when the command will give up. The time spent in the calls themselves is not counted, so the text says "about". Writing the unit as "s" avoids singular and plural forms in the translations, and FormatText lets a translation move the number.

With waitSeconds at 90, nothing is printed inside the loop today. With the change, notices appear when tenth is 150, 300, 450, 600 and 750, announcing 75, 60, 45, 30 and 15 s left. The loop ends before tenth reaches 900, so no notice ever announces 0 s. With waitSeconds at 10, tenth stops at 99 and the output is the same as now. The check has to exclude tenth == 0, since 0 is also a multiple of the interval. A wait of 0 or less still never enters the loop.

The number of tries and the sleep between them stay as they are, so the lock is obtained or given up on as before. The visible difference is the extra lines on standard error, which a script capturing that stream will also receive. The new text comes back in English until the catalogues contain it. A test can hold the lock and construct AdapterLock with a wait of 16 seconds: it should see exactly one notice, with 1 s left, while a wait of 1 second should produce none.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kLockName = "/.corvane-adapter.lock";
+
+// How often a command that waits for the lock says that it still does.
+constexpr int kWaitNoticeSeconds = 15;
+
+// Tells the user that the wait goes on and when it will end at the latest. The time is approximate:
+// the polling counts its sleeps, not the time between them.
+void SayStillWaiting(int secondsLeft) {
+    const std::string left = std::to_string(secondsLeft);
+    const std::string text = FormatText(
+        Tr("cli::Guards", "corvane: still waiting for the other command (about %1 s left)\n"),
+        {left});
+    std::fputs(text.c_str(), stderr);
+}
 
 // The deadline's message, translated before the first alarm is set: the
 // signal handler only writes these bytes.
@@ -66,6 +79,10 @@
     // Polls every 0.1 s: with the default 90 seconds that is 900 tries. A wait of 0 or less makes
     // no retry; acquired_ then stays false while fd_ stays open until the destructor.
     for (int tenth = 0; tenth < waitSeconds * 10; ++tenth) {
+        // The loop ends before the time left reaches 0, so a notice always names at least 1 s.
+        if (tenth > 0 && tenth % (kWaitNoticeSeconds * 10) == 0) {
+            SayStillWaiting(waitSeconds - tenth / 10);
+        }
         usleep(100000);
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             acquired_ = true;
